When start-up cannot prepare the user's folders or the database, its error messages do not say enough to act on. A folder that cannot be created is reported only as "Path not found". A failed copy of a shipped file, table creation, schema upgrade or stored-password upgrade passes on the underlying error with nothing about what was being done. Each of these messages should say which folder, files or database it concerns. It should also give the obstacle to the folder or the schema item being worked on, where known. Keep the underlying error's text and any database error number.

The failures of this start-up code reach the user through the error box that `Steps` shows, so the exception's text is nearly all that a user or a support person has to work with. The code is careful about when it throws and careless about what it says. Five operations are affected: creating the two folders, copying the shipped files, creating the tables of an empty server database, upgrading an older schema, and upgrading stored passwords.

The folder steps are the clearest case. Each tests `IsFolder`, tries `QDir().mkpath`, and throws "Path not found: %1" when that returns false. The text describes the state before the attempt and not the failed attempt itself. `mkpath` returns only a bool, so the reason is lost unless the code looks for it afterwards.

Take a maker folder of /srv/profile/Maker where a plain file already has that name, with the data folder at /srv/profile/Maker/Data. Today the first step says "Path not found: /srv/profile/Maker", although a listing shows something with exactly that name. The second step says "Path not found: /srv/profile/Maker/Data". Neither message tells the user that a file has to be moved out of the way.

The cause can be found with ordinary file queries. Starting at the requested folder, I walk up until a path exists. If that path is not a folder, it is the obstacle; if it is a folder that this user cannot write to, that is the obstacle. For the example, the first message becomes "Path not found: /srv/profile/Maker. It could not be created: /srv/profile/Maker is not a folder." The second message starts with its own path and names the same obstacle.

The walk needs some care. `QFileInfo::exists` is false for a symbolic link whose target is gone, so I stop at a link as well; otherwise the walk would pass the real obstacle and examine its parent instead. It also has to end at the root, where the parent path equals the path itself. If the nearest existing folder looks writable, for instance because the disk is full, I have no honest explanation. The message then stays exactly "Path not found: " and the path, because a guess would be worse than silence.

I keep "Path not found: " and the path at the start of the text in every case. Anyone who recognises the present wording, or a test that looks for it, still finds it. Both folder steps share one helper, so they cannot drift apart, and they remain two separate steps. That matters because `Steps` numbers its steps in order and shows the number in the box.

The copies have a different problem. `CopyFiles` returns nothing, so a failure probably arrives as an exception whose wording belongs to a general file utility. `CopyBlankDB` adds nothing of its own, so the user cannot rely on learning which of the three shipped files was involved. I put "The file A could not be copied to B" before the underlying text, with both full paths. Which file is chosen, and the case where no template is present, stay as they are.

The database operations need the same treatment, which suggests one small wrapper that runs a body and restates its failure. The detail that matters there is the exception type. A `DbError` carries a number that start-up inspects, so turning it into a plain `std::runtime_error` would break decisions made on that number. The wrapper therefore catches `DbError` first and throws a new one with the same number and a longer description. Other standard exceptions become a `std::runtime_error`, and anything else passes through untouched.

Suppose `Schema::createMissing` throws a `DbError` numbered 5 with the description "disk is full" while it creates an index called idxNames in /srv/a.mdb. Today the caller gets number 5 and "disk is full". Afterwards it gets number 5 and "The database /srv/a.mdb could not be prepared for this version (idxNames): disk is full". The user can now see which database is concerned and that an upgrade was under way, and support can see the schema item.

The item name is already at hand, because the `progress` callback receives it before each statement runs. I only have to remember it. The callback also reports once when everything is done, with `done` equal to `total`, and I clear the name then. A failure after that point, such as one while the transaction commits, should not be blamed on the last index. A failure before the first report has no name either, and the parentheses are left out.

The database description has to be read before the work begins. It comes from `db.engine()`, which throws when the connection is closed and may try to reopen after a failed open. Calling it while handling a failure could replace the real error with a second, less useful one. Reading it first costs one call and removes that risk. The item name is the opposite: it changes during the work, so the wrapper takes the explanation as a function and evaluates it only on failure.

The existing `catch (...)` around the upgrade sets the progress to 1 of 1 before passing the failure on, and that has to survive. I place the wrapper inside that `try`, so the restated exception still goes through the same handler. The server branch gets its own sentence about creating tables, because there the user has just answered Yes to that very question. Answering No still returns without a message.

I considered catching everything in `connect` and adding one general sentence there. That would be shorter, but it could not tell a failed table from a failed password upgrade, and `AppState` also calls `prepareSchema` directly, so that route would miss the explanation. Changing `Steps` to add context would affect every window that uses it. Explaining each failure next to the operation keeps the knowledge where it exists.

Tests should pin the folder case with a plain file as the maker folder: both messages keep their beginning and name the file as the obstacle. A second test should make a schema upgrade fail and check that the `DbError` number is unchanged, that the original description is still in the text, and that progress still ends at 1 of 1. A failing copy should yield both paths. How to provoke that failure portably still has to be checked, since permission-based tests behave differently for an administrator account.

@@ -8,6 +8,7 @@
 #include "shell/SystemModule.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 
 #include "data/Credentials.h"
@@ -20,6 +21,63 @@
 #include "shell/Settings.h"
 #include "shell/modMain.h"
 
+namespace {
+
+// Runs body. A failure is passed on with what() and a colon before its own words; what() is asked
+// only then. A DbError keeps its number, which start-up inspects.
+void explained(const std::function<QString()> &what, const std::function<void()> &body)
+{
+    const QString form = QStringLiteral("%1: %2");
+    try {
+        body();
+    } catch (const DbError &e) {
+        throw DbError(e.number(), form.arg(what(), e.description()));
+    } catch (const std::exception &e) {
+        throw std::runtime_error(form.arg(what(), QString::fromUtf8(e.what())).toStdString());
+    }
+}
+
+// What keeps a folder from being created: the nearest existing path, from the folder upwards, when
+// it is no folder or cannot be written to. "" when neither is so.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo at(QDir::cleanPath(folder));
+    // A link to nowhere does not "exist", but it is in the way all the same.
+    while (!at.exists() && !at.isSymLink() && at.absolutePath() != at.absoluteFilePath())
+        at = QFileInfo(at.absolutePath());
+    const QString path = QDir::toNativeSeparators(at.absoluteFilePath());
+    if (!at.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!at.isWritable())
+        return QStringLiteral("%1 cannot be written to").arg(path);
+    return QString();
+}
+
+// Creates the folder unless it is there. Throws with its path and, when known, the obstacle.
+void createFolder(const QString &folder)
+{
+    if (IsFolder(folder) || QDir().mkpath(folder))
+        return;
+    QString text = QStringLiteral("Path not found: %1").arg(folder);
+    const QString obstacle = folderObstacle(folder);
+    if (!obstacle.isEmpty())
+        text += QStringLiteral(". It could not be created: %1.").arg(obstacle);
+    throw std::runtime_error(text.toStdString());
+}
+
+// Copies a file that came with the program. A failure names both files.
+void copyShipped(const QString &source, const QString &destination)
+{
+    explained(
+        [&] {
+            return QStringLiteral("The file %1 could not be copied to %2")
+                .arg(source, destination);
+        },
+        [&] { CopyFiles(source, destination); });
+}
+
+} // namespace
+
 namespace SystemModule {
 
 void CopyBlankDB(AppState &state)
@@ -27,17 +85,9 @@
     Steps step(state.prompter(), QStringLiteral("SystemModule"), QStringLiteral("CopyBlankDB"));
     const QChar sep = nativeSeparator();
     const QString program = state.folders().program;
-    step([&] {
-        // A folder that is missing and cannot be created throws, with its path in the message.
-        if (!IsFolder(state.makerFolder()) && !QDir().mkpath(state.makerFolder()))
-            throw std::runtime_error(
-                QStringLiteral("Path not found: %1").arg(state.makerFolder()).toStdString());
-    });
-    step([&] {
-        if (!IsFolder(state.userDataFolder()) && !QDir().mkpath(state.userDataFolder()))
-            throw std::runtime_error(
-                QStringLiteral("Path not found: %1").arg(state.userDataFolder()).toStdString());
-    });
+    // A folder that is missing and cannot be created throws, with its path in the message.
+    step([&] { createFolder(state.makerFolder()); });
+    step([&] { createFolder(state.userDataFolder()); });
     step([&] {
         // An existing database is never overwritten. A shipped database with content is preferred
         // to the blank one. If neither is present, nothing is copied.
@@ -46,9 +96,9 @@
         const QString withContent = program + sep + QStringLiteral("MedicalRecord.mdb");
         const QString blank = program + sep + QStringLiteral("dbBlank.mdb");
         if (FileExists(withContent))
-            CopyFiles(withContent, state.defaultDatabase());
+            copyShipped(withContent, state.defaultDatabase());
         else if (FileExists(blank))
-            CopyFiles(blank, state.defaultDatabase());
+            copyShipped(blank, state.defaultDatabase());
         PrivateFiles::makePrivate(state.defaultDatabase());
     });
     step([&] {
@@ -57,7 +107,7 @@
         // marker yet.
         if (!isServerUri(state.databaseFile()) && !FileExists(state.markerPath())
             && FileExists(shipped))
-            CopyFiles(shipped, state.userDataFolder() + sep + QStringLiteral("users.lst"));
+            copyShipped(shipped, state.userDataFolder() + sep + QStringLiteral("users.lst"));
     });
 }
 
@@ -105,8 +155,16 @@
             QStringLiteral("The database %1 has no Medlantis tables. Create them now?")
                 .arg(db.engine().describe()),
             applicationTitle(), MsgIcon::Question, MsgButtons::YesNo);
-        if (answer == MsgAnswer::Yes)
-            Schema::createMissing(db);
+        if (answer == MsgAnswer::Yes) {
+            // Read before the work starts: after a failure the engine may be unable to answer.
+            const QString database = db.engine().describe();
+            explained(
+                [&] {
+                    return QStringLiteral("The tables of the database %1 could not be created")
+                        .arg(database);
+                },
+                [&] { Schema::createMissing(db); });
+        }
         return;
     }
     // Some tables present and some missing throws error 3078, naming the missing ones, e.g. "a,
@@ -117,14 +175,28 @@
     // What later versions added to the schema, an older database gains now:
     // on a large practice, indexing its names takes a while.
     Prompter &prompter = state.prompter();
-    // Reports each schema item by name with its done and total counts.
-    const auto progress = [&prompter](const QString &name, int done, int total) {
+    // Read before the work starts: after a failure the engine may be unable to answer.
+    const QString database = db.engine().describe();
+    // The schema item being worked on, for the message of a failure; empty when there is none.
+    QString item;
+    // Reports each schema item by name with its done and total counts, and remembers the name.
+    const auto progress = [&prompter, &item](const QString &name, int done, int total) {
+        item = done < total ? name : QString();
         prompter.progress(QStringLiteral("Preparing the database for this version (%1)...")
                               .arg(name),
                           done, total);
     };
     try {
-        Schema::createMissing(db, progress);
+        explained(
+            [&] {
+                QString what =
+                    QStringLiteral("The database %1 could not be prepared for this version")
+                        .arg(database);
+                if (!item.isEmpty())
+                    what += QStringLiteral(" (%1)").arg(item);
+                return what;
+            },
+            [&] { Schema::createMissing(db, progress); });
     } catch (...) {
         // The progress is set to 1 of 1 before the failure is passed on.
         prompter.progress(QString(), 1, 1);
@@ -132,7 +204,12 @@
     }
     // A password an older version stored can be read back: none stays so
     // until its owner next signs in.
-    Credentials::upgradeStoredPasswords(db);
+    explained(
+        [&] {
+            return QStringLiteral("The passwords stored in the database %1 could not be upgraded")
+                .arg(database);
+        },
+        [&] { Credentials::upgradeStoredPasswords(db); });
 }
 
 } // namespace SystemModule
